The HTTP endpoint tests should also cover a client that is slow but not silent. Our request helper hands over its whole request at once, so it cannot show that a request arriving in fragments, cut inside the path or a line end, is answered. Add that coverage for the metrics scrape and the state document, because a slow or fragmenting connection is legitimate and must be served.

Request builds the request text in the condition of its if statement and passes all of it to a single client.Send. For GET /metrics that text is 61 bytes, and on the loopback it most likely reaches the server in one read. A server that parsed only what its first read returned, or that closed a connection whose request was still incomplete, would therefore look correct to anything that goes through Request. TCP promises no such boundaries, so a real client can deliver the same 61 bytes in several segments.

I want the split to be an option of Request rather than a separate piece of socket code in the new test. The helper already knows the request text, the connection check and the parsing of the answer, and a second copy of those could drift away from the first. A fourth parameter, pieceSize, defaults to std::string::npos, so a three-argument call such as Request(port, "GET", "/history.json?relay=1") still makes one Send of the complete text with no sleep. A failed connection or a failed Send still returns an empty Answer, whichever piece it happens on.

The sizes need some care, because the interesting cuts are inside tokens and line ends. With pieceSize 7, the /metrics request starts with "GET /me", so the path is split, and it takes nine pieces. With pieceSize 10 it takes seven pieces, and the last one is the single '\n' that completes the blank line. The /state.json request is 64 bytes, so there it is pieceSize 7 that leaves the final '\n' alone, after nine pieces of 7 bytes. Between them, the two sizes cut inside the path and inside the closing blank line for both documents.

The pause between pieces also matters. Without one, the kernel could join small sends, and the server would see a nearly whole request again. I choose 50 ms, which is long enough that the pieces should normally arrive separately. Nine pieces of /metrics then take 400 ms of pauses, and the four requests together take 1450 ms. That is short for a test, and it is probably far below the time after which the server gives up on a client. The sleep needs the thread header. A pieceSize of 0 would never advance the loop, but it has no meaning here and the test does not pass it.

The test should pin down more than the status. An answer of 200 with the wrong document would mean the path was put together wrongly from its fragments, so I also look for kelvo_relay_up{relay="1"} 1 in the metrics and "address":1 in the state. SCOPED_TRACE names the piece size, so a failure says which split broke. A closing ExpectServing call checks that ordinary requests are still served after the fragmented ones.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelvo::logtest {
@@ -87,11 +88,22 @@
     return answer;
 }
 
-Answer Request(int port, const std::string& method, const std::string& path)
-{
+// The pause between the pieces of a request, so that they reach the server one by one.
+constexpr auto kPieceGap = 50ms;
+
+// The request goes out `pieceSize` bytes at a time; whole when none is given.
+Answer Request(int port, const std::string& method, const std::string& path, std::size_t pieceSize = std::string::npos)
+{
+    const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     Client client(port);
-    if (!client.Connected() || !client.Send(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+    if (!client.Connected())
         return {};
+    for (std::size_t at = 0; at < request.size(); at += std::min(pieceSize, request.size() - at)) {
+        if (at > 0)
+            std::this_thread::sleep_for(kPieceGap);
+        if (!client.Send(request.substr(at, pieceSize)))
+            return {};
+    }
     return Parse(client.ReadAll());
 }
 
@@ -139,6 +151,22 @@
 
     ExpectServing();
     EXPECT_EQ(Request(port, "GET", "/history.json?relay=1").status, 200);
+}
+
+// A client that is slow but not silent is answered once the last byte of its request is there. The
+// two sizes cut the requests within the path and between the '\r' and '\n' that end them.
+TEST_F(LogHttpTest, RequestsThatComeInPiecesAreAnswered)
+{
+    for (const std::size_t pieceSize : {std::size_t(7), std::size_t(10)}) {
+        SCOPED_TRACE(pieceSize);
+        const Answer metrics = Request(port, "GET", "/metrics", pieceSize);
+        EXPECT_EQ(metrics.status, 200);
+        EXPECT_NE(metrics.body.find("kelvo_relay_up{relay=\"1\"} 1"), std::string::npos) << metrics.body;
+        const Answer state = Request(port, "GET", "/state.json", pieceSize);
+        EXPECT_EQ(state.status, 200);
+        EXPECT_NE(state.body.find("\"address\":1"), std::string::npos) << state.body;
+    }
+    ExpectServing();
 }
 
 // As many as a network of browsers, or one careless client, leaves open: the scrape and the page
